A file that the probe cannot read but Qt Multimedia can play opens with almost no description. Its tracks have no codec, frame rate or summary, the movie claims 30 frames a second, and its file size and bit rate stay at zero. Frame steps are then the wrong length, although the player often knows better.

Fill these gaps from what the player and the local file can tell, and let the probe's findings keep precedence. A file whose picture size cannot be found anywhere must be refused with the existing no-size error, not opened with a negative size.

`create()` accepts an empty `MovieInfo`, because the probe may have failed on a file that the player reads. In that case `probed()` returns null for every index, and the block that copies the codec, frame rate and summary into a track is skipped. The only thing the present code takes from the player's own track metadata is `QMediaMetaData::Resolution`. The codec and the frame rate can sit in the same `QMediaMetaData` object, and nothing reads them.

The consequence reaches beyond the track descriptors. The constructor sets `_fps` to `kFallbackFps` whenever no rate has arrived, and `stepBy()` divides by that value. For a film at 25 frames a second, the fallback of 30 makes a step 33.33 ms long, although a frame lasts 40 ms. Several steps in a row therefore drift away from the frames that the user is trying to reach.

There is a second fault in the same path. When the player lists no video track and the probe has none either, `size` remains a default `QSize()`, which is -1 by -1 and not 0 by 0. `create()` compares the width and height with zero for equality, so -1 passes and the movie is built with a negative picture size. The `kQtMultimediaErrorNoSize` error exists for exactly this situation, but it is not reached.

My approach is to describe each track from the player first and then let the probe overwrite that description. This order keeps the precedence simple: where the probe has a descriptor, its codec and summary win, as they do now. The one exception is the frame rate, which the probe overwrites only when its own value is above zero. A zero from the probe means that it found no rate, and it should not erase a rate that the player reports.

The alternative would be to run the probe again or to open the file with FFmpeg here. That makes little sense, because the case I care about is the one where the probe has already failed, and this class reads the media through the player alone. The player has parsed the header by the time the tracks are built, so its metadata costs no further reading of the media.

Codecs need a translation, since the player uses the enumerations of `QMediaFormat` and the program has its own stored numbers. I do not want to write those numbers down a second time. `videoCodecIdFromFFmpegCodecId()` and `audioCodecIdFromFFmpegCodecId()` already map FFmpeg identifiers to them, so two small tables from the Qt values to `AVCodecID` are enough. No codec tag is available from the player, so the video call passes an empty one, which `CodecId.h` allows for.

Not every Qt value has one FFmpeg counterpart. WMV, WMA and Wave each stand for a family, and choosing a member would be a guess. These stay out of the tables, so the track keeps its default `kCodecIdEtc`, while the summary can still carry the name that Qt gives the family. That is more honest than a precise number that may be wrong.

An absent codec entry needs care. `QMediaMetaData::value()` returns an invalid `QVariant` for a missing key, and converting that to the enumeration yields its zero value. Zero is `MPEG1` for video and `MP3` for audio, not `Unspecified`, which is -1. Without a validity test, a track about which the player says nothing would be announced as MPEG-1. The frame rate has a similar trap: a back end that divides 0 by 0 for an unknown rate gives NaN, and `_fps <= 0` is false for NaN. I therefore accept a rate only when it is finite and above zero.

Some back ends may have video but list no track, which is why the present loop runs at least once. In that case the file's own `player.metaData()` is the best description available, and it can only apply to index 0, because an index beyond the list occurs only when the list is empty. For the picture size I keep the present order, which is the listed track first and the probe second, and I add the file's metadata as the last resort. A file that the probe has measured therefore keeps the size it has today.

Audio follows the same pattern with the codec and a bit rate in the summary. `QMediaMetaData` has no key for the channel count or the sample rate, so those two still come from the probe alone. The summary texts are short parts joined by commas, and a part that is unknown is left out. The probe probably words its summaries a little differently, which still has to be checked, but its text is never mixed with mine within one track.

The remaining values belong in the constructor, where the player and the finished tracks are both at hand. `_fps` takes the first track rate above zero before it falls back to `kFallbackFps`. An unknown `_fileSize` comes from `QFileInfo` on the local path of the player's source. For a network address `toLocalFile()` is empty, so the size stays 0. An unknown `_bitRate` is then the average over the duration, provided that the duration is positive. I take the field to be in bits per second, which is the usual unit but is still worth confirming.

Consider an empty `MovieInfo` and a local H.264 file of 7,500,000 bytes that lasts 60000 ms, with 1920 by 1080 pixels at 25 frames a second. Today the track has the right size but `kCodecIdEtc`, a rate of 0 and an empty summary, and the movie's `_fps` becomes 30. With the change the track has the program's H.264 number and a rate of 25, its summary ends in "1920 x 1080, 25 fps", and `_fps` is 25. The bit rate is 7,500,000 times 8000 divided by 60000, which is 1,000,000.

Now take a player that reports video but lists no track, again without a probe descriptor. Today the size is -1 by -1 and the file is accepted. If the file's metadata says 1280 by 720, the movie now opens with that size. If it says nothing, the size is still negative, and the check, which now tests for values of zero or below, returns null with `kQtMultimediaErrorNoSize`.

A test should open a small file with an empty `MovieInfo` and check the track's codec and rate, the movie's rate, and a file size equal to the size on disk. A second one should pass a probed `MovieInfo` with a distinctive summary and codec and check that both survive. It would also help to pass a probe track whose rate is 0 and expect the player's rate instead of 30. The exact wording of a summary built from the player should not be pinned, because the codec names come from Qt.

@@ -11,13 +11,17 @@
 #include "qtmultimedia/QtMultimediaTrack.h"
 #include "qtmultimedia/VideoFrameImage.h"
 
+#include "movie/CodecId.h"
 #include "movie/MovieLog.h"
 
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
@@ -29,6 +33,7 @@
 
 // The player reads a file's header before it says whether it can play it.
 constexpr int kLoadTimeoutMs = 10000;
+// For a movie whose frame rate neither the probe nor the player can tell.
 constexpr float kFallbackFps = 30;
 
 // True once waiting is pointless, whether the load worked or not: InvalidMedia counts as settled
@@ -74,6 +79,86 @@
     return true;
 }
 
+// The player names codecs by its own enumerations; FFmpeg's identifiers lead from there to the
+// program's numbers. WMV, WMA and Wave each cover several codecs, so they have no entry.
+constexpr std::pair<QMediaFormat::VideoCodec, AVCodecID> kVideoCodecs[] = {
+    {QMediaFormat::VideoCodec::MPEG1, AV_CODEC_ID_MPEG1VIDEO},
+    {QMediaFormat::VideoCodec::MPEG2, AV_CODEC_ID_MPEG2VIDEO},
+    {QMediaFormat::VideoCodec::MPEG4, AV_CODEC_ID_MPEG4},
+    {QMediaFormat::VideoCodec::H264, AV_CODEC_ID_H264},
+    {QMediaFormat::VideoCodec::H265, AV_CODEC_ID_HEVC},
+    {QMediaFormat::VideoCodec::VP8, AV_CODEC_ID_VP8},
+    {QMediaFormat::VideoCodec::VP9, AV_CODEC_ID_VP9},
+    {QMediaFormat::VideoCodec::AV1, AV_CODEC_ID_AV1},
+    {QMediaFormat::VideoCodec::Theora, AV_CODEC_ID_THEORA},
+    {QMediaFormat::VideoCodec::MotionJPEG, AV_CODEC_ID_MJPEG},
+};
+constexpr std::pair<QMediaFormat::AudioCodec, AVCodecID> kAudioCodecs[] = {
+    {QMediaFormat::AudioCodec::MP3, AV_CODEC_ID_MP3},
+    {QMediaFormat::AudioCodec::AAC, AV_CODEC_ID_AAC},
+    {QMediaFormat::AudioCodec::AC3, AV_CODEC_ID_AC3},
+    {QMediaFormat::AudioCodec::EAC3, AV_CODEC_ID_EAC3},
+    {QMediaFormat::AudioCodec::FLAC, AV_CODEC_ID_FLAC},
+    {QMediaFormat::AudioCodec::DolbyTrueHD, AV_CODEC_ID_TRUEHD},
+    {QMediaFormat::AudioCodec::Opus, AV_CODEC_ID_OPUS},
+    {QMediaFormat::AudioCodec::Vorbis, AV_CODEC_ID_VORBIS},
+    {QMediaFormat::AudioCodec::ALAC, AV_CODEC_ID_ALAC},
+};
+
+template <typename Codec, size_t N>
+AVCodecID ffmpegCodecOf(const std::pair<Codec, AVCodecID> (&table)[N], Codec codec)
+{
+    for (const auto& [known, id] : table) {
+        if (known == codec)
+            return id;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+// A missing entry converted directly would read as the enumeration's zero, which is a real codec.
+template <typename Codec>
+Codec codecOf(const QMediaMetaData& data, QMediaMetaData::Key key)
+{
+    const QVariant value = data.value(key);
+    return value.isValid() ? value.value<Codec>() : Codec::Unspecified;
+}
+
+// Fills in what the player says of a video track; what it does not say keeps its default.
+void describeVideo(MTrack& track, const QMediaMetaData& data)
+{
+    QStringList summary;
+    const auto codec = codecOf<QMediaFormat::VideoCodec>(data, QMediaMetaData::VideoCodec);
+    if (codec != QMediaFormat::VideoCodec::Unspecified)
+        summary << QMediaFormat::videoCodecName(codec);
+    if (const AVCodecID id = ffmpegCodecOf(kVideoCodecs, codec); id != AV_CODEC_ID_NONE)
+        track.setCodecId(videoCodecIdFromFFmpegCodecId(id, {}));
+    const QSize size = data.value(QMediaMetaData::Resolution).toSize();
+    if (!size.isEmpty())
+        summary << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    // An unknown rate can arrive as NaN, the result of 0 / 0.
+    const double fps = data.value(QMediaMetaData::VideoFrameRate).toDouble();
+    if (std::isfinite(fps) && fps > 0) {
+        track.setFps(static_cast<float>(fps));
+        summary << QStringLiteral("%1 fps").arg(fps);
+    }
+    track.setSummary(summary.join(QStringLiteral(", ")).toStdString());
+}
+
+// The same for an audio track. The metadata has no channel count and no sample rate.
+void describeAudio(MTrack& track, const QMediaMetaData& data)
+{
+    QStringList summary;
+    const auto codec = codecOf<QMediaFormat::AudioCodec>(data, QMediaMetaData::AudioCodec);
+    if (codec != QMediaFormat::AudioCodec::Unspecified)
+        summary << QMediaFormat::audioCodecName(codec);
+    if (const AVCodecID id = ffmpegCodecOf(kAudioCodecs, codec); id != AV_CODEC_ID_NONE)
+        track.setCodecId(audioCodecIdFromFFmpegCodecId(id));
+    const int bitRate = data.value(QMediaMetaData::AudioBitRate).toInt();
+    if (bitRate > 0)
+        summary << QStringLiteral("%1 kbps").arg(qRound(bitRate / 1000.0));
+    track.setSummary(summary.join(QStringLiteral(", ")).toStdString());
+}
+
 // The probe's descriptor at the same place, when the probe read the file.
 const MTrack* probed(const std::vector<std::unique_ptr<MTrack>>& tracks, size_t index)
 {
@@ -88,16 +173,23 @@
     // create() can use front().
     for (qsizetype i = 0; i < std::max<qsizetype>(list.size(), 1); ++i) {
         auto track = std::make_unique<MTrack>(std::make_shared<QtMultimediaTrack>());
+        // Without a list the file's own metadata stands for its one track.
+        const QMediaMetaData data = i < list.size() ? list[i] : player.metaData();
+        describeVideo(*track, data);
         QSize size = i < list.size() ? list[i].value(QMediaMetaData::Resolution).toSize() : QSize();
         // Tracks are matched by position alone: the player's second track takes its codec, frame
-        // rate and summary from the probe's second one.
+        // rate and summary from the probe's second one. These replace the player's description,
+        // except that a rate the probe did not find leaves the player's in place.
         if (const MTrack* known = probed(probe, static_cast<size_t>(i))) {
             track->setCodecId(known->codecId());
-            track->setFps(known->fps());
+            if (known->fps() > 0)
+                track->setFps(known->fps());
             track->setSummary(known->summary());
             if (size.isEmpty())
                 size = QSize(static_cast<int>(known->encodedSize().width), static_cast<int>(known->encodedSize().height));
         }
+        if (size.isEmpty())
+            size = data.value(QMediaMetaData::Resolution).toSize();
         track->setEncodedSize({static_cast<double>(size.width()), static_cast<double>(size.height())});
         track->setDisplaySize(track->encodedSize());
         track->setEnabled(i == 0);
@@ -109,10 +201,13 @@
 std::vector<std::unique_ptr<MTrack>> audioTracksOf(const QMediaPlayer& player, const std::vector<std::unique_ptr<MTrack>>& probe)
 {
     std::vector<std::unique_ptr<MTrack>> tracks;
-    // The player can have sound without listing an audio track; a single entry then stands for it.
-    const qsizetype count = std::max<qsizetype>(player.audioTracks().size(), player.hasAudio() ? 1 : 0);
+    const QList<QMediaMetaData> list = player.audioTracks();
+    // The player can have sound without listing an audio track; a single entry then stands for it,
+    // described by the file's own metadata.
+    const qsizetype count = std::max<qsizetype>(list.size(), player.hasAudio() ? 1 : 0);
     for (qsizetype i = 0; i < count; ++i) {
         auto track = std::make_unique<MTrack>(std::make_shared<QtMultimediaTrack>());
+        describeAudio(*track, i < list.size() ? list[i] : player.metaData());
         if (const MTrack* known = probed(probe, static_cast<size_t>(i))) {
             track->setCodecId(known->codecId());
             track->setSummary(known->summary());
@@ -150,7 +245,8 @@
     }
     std::vector<std::unique_ptr<MTrack>> videoTracks = videoTracksOf(*player, record.videoTracks);
     const MSize size = videoTracks.front()->encodedSize();
-    if (size.width == 0 || size.height == 0) {
+    // A size nobody knows is QSize's default of -1 by -1.
+    if (size.width <= 0 || size.height <= 0) {
         error = Error{kQtMultimediaErrorDomain, kQtMultimediaErrorNoSize, {}};
         return nullptr;
     }
@@ -179,9 +275,20 @@
     // The player counts in milliseconds, the movie in seconds: 90500 becomes 90.5.
     _duration = static_cast<float>(_player->duration()) / 1000.0f;
     _indexedDuration = _duration.load();
+    // Without a rate from the probe, the first video track with one gives it.
+    for (const auto& track : _videoTracks) {
+        if (_fps <= 0)
+            _fps = track->fps();
+    }
     // stepBy() divides by the frame rate, so it must end up above zero.
     if (_fps <= 0)
         _fps = kFallbackFps;
+    // A source that is not a local file has an empty local path, and its size stays 0.
+    if (_fileSize <= 0)
+        _fileSize = QFileInfo(_player->source().toLocalFile()).size();
+    // The average in bits per second: 8 bits a byte, 1000 milliseconds a second.
+    if (_bitRate <= 0 && _player->duration() > 0)
+        _bitRate = static_cast<int32_t>(std::min<int64_t>(_fileSize * 8000 / _player->duration(), INT32_MAX));
     _player->setVideoSink(_videoSink);
     _player->setAudioOutput(_audioOutput);
     _volume = _audioOutput->volume();
